The render-path tests cannot tell a game that ends by itself from one that the test had to stop. A refused driver that hangs after its box gets SIGTERM in the end and still passes. A start with a broken shader setup is signalled as soon as the path line appears, so its zero frames prove little. In the other direction, a game that quits on its own with 0 counts as one stopped normally. Refused starts should have to end unaided, and ordinary runs should have to last until their awaited line. Failures should say what happened.

The weak point is `Run`. It starts the game, polls `log.out` for `waitLine`, sends SIGTERM and returns the wait status. Three different stories come back as the same value: the game reached its line and was stopped, the game ended by itself, or the game did neither for all 3000 rounds and was then stopped. A status of exit code 0 fits each of them, and the tests have nothing else to go by.

The refused drivers suffer most. Their assertion carries the message "a refused driver must end the game by itself", but it only checks that there is a status. The path line never comes in such a run, so `Run` polls until the game ends or the rounds are used up, and then it sends SIGTERM. If the game obeys the signal, there is a status after all and the message is never printed.

Take the row `-GL_ARB_vertex_program` and suppose that the game writes its box and then hangs without running a frame, but still obeys SIGTERM. Under the present lines the loop sleeps 10 ms in each of 3000 rounds, which is at least 30 seconds. Then the signal goes out and the game exits with 0. The box is in both files, the log says "Main loop ended after 0 frames." and no path line is there, so the test passes on a game that hangs.

The shader setup test has the same flaw in a quieter form. Its rows expect the path 4 line even when the setup file is refused, and `Run` waits for exactly that line by default. For the row with `num_passes="9"` the signal is therefore sent as soon as a poll sees the path line, possibly before the game has dealt with the file. A later "Main loop ended after 0 frames." can then come from the signal just as well as from the refusal.

The opposite mistake is possible in the ordinary runs. If the game wrote its path line and quit with 0 between two polls, `WaitForExit` would report the end first and `Run` would return that status. The test would find exit code 0 and the right log line, and nobody would learn that the game did not stay up.

I want the two kinds of run to be two functions, because each test knows in advance which kind it needs. `RunUntilLine` succeeds only if the awaited line is seen, SIGTERM is sent and the exit code is 0. `RunToEnd` sends no signal at all, so an end within its wait is the game's own. The common beginning, which clears the old files and spawns the program, becomes `Start`, and the common end becomes `EndsWithZero`.

A smaller step would be to keep `Run` and let it also report whether it sent the signal. That leaves the decision to each caller, and a caller that forgets to look is back where we are now. It would also still send the early signal in the broken setup rows, where the signal itself is what blurs the result. Not sending it is the only way to make those rows mean what their comment says.

Both functions return `::testing::AssertionResult`, which GoogleTest already offers and `ASSERT_TRUE` understands. The present condition `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0` fails without saying which part was false. With the new result, the message tells whether the game could not be started, ended too early, never wrote its line, did not end within 30 s, died of a signal or exited with another code. `Diagnostics()` is still appended after it.

With the same hanging driver, `RunToEnd` waits 30 seconds in `WaitForExit`, gets nothing and returns a failure that reads "the game did not end within 30 s". The assertion stops the test there. For a driver that is refused properly, the wait returns the exit status soon after the end, `EndsWithZero` finds 0, and the checks on the box, the frame count and the missing path line follow as before.

For the row with nine passes, the game now gets no signal. It has to write the path line, show "Shaders parsing error: Shader setup s more than 8 passes!" and leave by itself with 0. The row with the good file keeps its present course: it is stopped right after the path line, and its log must not contain "error". I do not let it run longer, because a later part of the start might log that word for reasons that have nothing to do with setups.

A game that does not end needs care, because the tests loop over rows and the next row would overwrite `korvel`. All run results are checked with `ASSERT_TRUE`, so the test leaves the loop at once. `korvel` is reset to -1 only after the process has been reaped; otherwise it keeps the process id, and the fixture's `TearDown` kills that child. This also covers the run that never writes its line: it fails without a SIGTERM, since its exit code no longer matters.

One narrow race stays. The game could write its line and exit between the `WaitForExit` poll and the reading of `log.out`, and then the signal would reach a process that has already ended. That window is much smaller than the 10 ms sleep, and closing it would take a second check with a gap of its own. The comment therefore speaks of an end before the line is seen, which is exactly what the code detects.

Both refusal tests check the same three things: the box in `log.out`, the box in `korvel.txt` and zero frames. I put these into `ExpectRefusal`, so that a refusal means the same for a driver and for a setup file. It uses `EXPECT_NE` throughout, so one missing text does not hide the others. In the setup test the branch can then depend on `isRefused` alone, because the rows with a box are exactly the refused ones.

No expected text, path number or row changes, and no check is dropped. The fixture starts the game with `KORVEL_UNATTENDED` set to "1", so no box waits for an answer, and a refused start should be able to end without help. That the setup refusals really do so follows from the test's own comment, which says that they end with 0, but it is still worth confirming with a run of the suite. The comments above the two refusal tests should say that no signal is sent, since that is now what gives their result its meaning.

@@ -1,6 +1,6 @@
 // The render-path choice of the real korvel program on Mesa under Xvfb, as ./run.sh
-// starts it: what log.out says, what config.cfg keeps, and the refusal of a driver
-// without vertex programs.
+// starts it: what log.out says, what config.cfg keeps, and the starts that the game
+// refuses and ends by itself: an unfit driver, a missing or broken shader setup file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,30 +21,69 @@
 
 class RenderPathRunTest : public GameFixture {
  protected:
-  // One run with this config.cfg (none when empty) and MESA_EXTENSION_OVERRIDE: until the
-  // path is chosen, then SIGTERM; a run that ends by itself is left to end. The exit
-  // status, or nothing when the game did not end.
-  std::optional<int> Run(const std::string& config, const std::string& extensionOverride,
-                         const char* waitLine = kPathLine) {
+  // Starts the game with this config.cfg (none when empty) and MESA_EXTENSION_OVERRIDE,
+  // without the files of the run before. False when it could not be started.
+  bool Start(const std::string& config, const std::string& extensionOverride) {
     for (const char* name : {"log.out", "config.cfg"}) fs::remove(game / name);
     fs::remove(folder.path / "korvel.txt");
     if (!config.empty()) WriteText(game / "config.cfg", config + "\n");
     SpawnOptions options = GameOptions();
     options.environment.push_back("MESA_EXTENSION_OVERRIDE=" + extensionOverride);
     korvel = Spawn({KORVEL_EXE}, options);
-    if (korvel <= 0) return std::nullopt;
-    for (int i = 0; i < 3000; ++i) {
+    return korvel > 0;
+  }
+
+  // Waits for the end of the started game. Only an exit with 0 is a success; a game that
+  // does not end is left to TearDown.
+  ::testing::AssertionResult EndsWithZero() {
+    const std::optional<int> status = WaitForExit(korvel, 30s);
+    if (!status) return ::testing::AssertionFailure() << "the game did not end within 30 s";
+    korvel = -1;
+    if (WIFSIGNALED(*status)) {
+      return ::testing::AssertionFailure() << "the game died of signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << "the game exited with " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One run that has to last until log.out has waitLine and is then stopped with SIGTERM.
+  // A game that ends before the line is seen has failed, even with exit code 0.
+  ::testing::AssertionResult RunUntilLine(const std::string& config, const std::string& extensionOverride,
+                                          const char* waitLine = kPathLine) {
+    if (!Start(config, extensionOverride)) {
+      return ::testing::AssertionFailure() << "the game could not be started";
+    }
+    bool isLineSeen = false;
+    for (int i = 0; i < 3000 && !isLineSeen; ++i) {
       if (const std::optional<int> status = WaitForExit(korvel, 0ms)) {
         korvel = -1;
-        return status;
+        return ::testing::AssertionFailure() << "the game ended by itself (wait status " << *status
+                                             << ") before \"" << waitLine << "\" was seen";
       }
-      if (ReadText(game / "log.out").find(waitLine) != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+      isLineSeen = ReadText(game / "log.out").find(waitLine) != std::string::npos;
+      if (!isLineSeen) std::this_thread::sleep_for(10ms);
+    }
+    if (!isLineSeen) return ::testing::AssertionFailure() << "log.out never got \"" << waitLine << "\"";
     ::kill(korvel, SIGTERM);
-    const std::optional<int> status = WaitForExit(korvel, 30s);
-    if (status) korvel = -1;
-    return status;
+    return EndsWithZero();
+  }
+
+  // One run that gets no signal, so that only the game itself can end it.
+  ::testing::AssertionResult RunToEnd(const std::string& config, const std::string& extensionOverride) {
+    if (!Start(config, extensionOverride)) {
+      return ::testing::AssertionFailure() << "the game could not be started";
+    }
+    return EndsWithZero();
+  }
+
+  // What a refused start leaves: its box in log.out and on stderr, and no frame.
+  void ExpectRefusal(const char* box) const {
+    const std::string log = ReadText(game / "log.out");
+    EXPECT_NE(log.find(box), std::string::npos) << Diagnostics();
+    EXPECT_NE(ReadText(folder.path / "korvel.txt").find(box), std::string::npos) << Diagnostics();
+    EXPECT_NE(log.find("Main loop ended after 0 frames."), std::string::npos) << Diagnostics();
   }
 };
 
@@ -74,8 +113,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    const std::optional<int> status = Run(row.config, row.extensionOverride);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
+    ASSERT_TRUE(RunUntilLine(row.config, row.extensionOverride)) << Diagnostics();
     const std::string log = ReadText(game / "log.out");
     EXPECT_NE(log.find("\nRender: vendor - Mesa/X.org, renderer - llvmpipe"), std::string::npos)
         << Diagnostics();
@@ -100,8 +138,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const std::optional<int> status = Run(row.config, "", "Render: set mode ");
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
+    ASSERT_TRUE(RunUntilLine(row.config, "", "Render: set mode ")) << Diagnostics();
     const std::string log = ReadText(game / "log.out");
     EXPECT_NE(log.find(std::string("\n") + row.line + "\n"), std::string::npos) << Diagnostics();
     EXPECT_EQ(log.find("pbuffer not created"), std::string::npos) << Diagnostics();
@@ -109,7 +146,8 @@
 }
 
 // A driver the game cannot run on says why in a box (log.out and stderr here), runs no
-// frame and ends through the shutdown road with 0.
+// frame and ends through the shutdown road with 0. The test sends no signal, so the end
+// is the game's own.
 TEST_F(RenderPathRunTest, UnfitDriverIsRefusedWithItsTextAndRunsNoFrame) {
   struct Row {
     const char* extensionOverride;
@@ -122,15 +160,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.extensionOverride);
-    const std::optional<int> status = Run("", row.extensionOverride);
-    ASSERT_TRUE(status) << "a refused driver must end the game by itself\n" << Diagnostics();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
-    const std::string log = ReadText(game / "log.out");
-    EXPECT_NE(log.find(row.box), std::string::npos) << Diagnostics();
-    EXPECT_NE(ReadText(folder.path / "korvel.txt").find(row.box), std::string::npos)
-        << Diagnostics();
-    EXPECT_NE(log.find("Main loop ended after 0 frames."), std::string::npos) << Diagnostics();
-    EXPECT_EQ(log.find(kPathLine), std::string::npos);
+    ASSERT_TRUE(RunToEnd("", row.extensionOverride)) << Diagnostics();
+    ExpectRefusal(row.box);
+    EXPECT_EQ(ReadText(game / "log.out").find(kPathLine), std::string::npos) << Diagnostics();
   }
 }
 
@@ -139,12 +171,13 @@
 namespace {
 
 // The shader setups read at start: a good "shader_setup.xml" loads without a word; a
-// missing or broken one shows its box, runs no frame and ends with 0.
+// missing or broken one shows its box, runs no frame and ends with 0, without a signal
+// from the test.
 TEST_F(RenderPathRunTest, ShaderSetupsAreReadAtStartAndABrokenFileStopsTheGame) {
   struct Row {
     const char* setup;  // nullptr: no file at all
     const char* box;    // the line in log.out and on stderr, or nullptr for none
-    bool isRefused;
+    bool isRefused;     // the game has to end by itself
     const char* reason;
   };
   const Row rows[] = {
@@ -167,21 +200,16 @@
     SCOPED_TRACE(row.reason);
     fs::remove(game / "shader_setup.xml");
     if (row.setup) WriteText(game / "shader_setup.xml", row.setup);
-    const std::optional<int> status = Run("", "");
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
+    // A refused start is left alone until it ends; the others are stopped right after the
+    // path line (KorvelTest shows frames running in a folder with a good file).
+    ASSERT_TRUE(row.isRefused ? RunToEnd("", "") : RunUntilLine("", "")) << Diagnostics();
     const std::string log = ReadText(game / "log.out");
     EXPECT_NE(log.find("\nRender: set path 4 (ARB), max HW bones 78\n"), std::string::npos) << Diagnostics();
-    if (row.box) {
-      EXPECT_NE(log.find(row.box), std::string::npos) << Diagnostics();
-      EXPECT_NE(ReadText(folder.path / "korvel.txt").find(row.box), std::string::npos) << Diagnostics();
+    if (row.isRefused) {
+      ExpectRefusal(row.box);
     } else {
       EXPECT_EQ(log.find("error"), std::string::npos) << Diagnostics();
     }
-    // A refused start runs no frame; the others are stopped right after the path line
-    // (KorvelTest shows frames running in a folder with a good file).
-    if (row.isRefused) {
-      EXPECT_NE(log.find("Main loop ended after 0 frames."), std::string::npos) << Diagnostics();
-    }
   }
 }
 
